The grid tests look up cells and columns through pointers that can be null, and most checks use the result without asking. If a grid loses a record, a cell or a column, the test program probably crashes and the results of the remaining tests are lost. Only the summary checks guard against this, by printing "?".

A missing cell or column should instead fail the test with a message saying which one was looked for, and the test should go on. Tests should pin this down. A result cell of the wrong class, or a wrong number of daily rows in the expiry test, should also fail cleanly.

The fixture's Cell helper asks the report for a record and returns row->GetItem(item), or null when the record does not exist. GetItem itself gives null for an item outside the record. Its comment puts the burden on the caller, who is to check the cell first when a test may ask for too many. The two summary lambdas do that and write "?" for a null cell, while the history lambdas go straight on to GetCaption().

That is the wrong way round for a test. The checks exist to notice when a grid stops producing what it should, and a lost cell is one of the plainest ways for that to happen. As things stand, this regression ends in a null dereference inside a check, which normally kills the whole process. The person reading the output then learns neither which cell was missing nor how the later tests went.

Take the daily grid filled for Sales on Monday only, which holds two records. Asking for record 2, item 1 makes RecordAt return null, so Cell returns null and a following GetCaption() reads through it. With the new Cell the same request records the failure "no cell at grid 0, record 2, item 1 (no such record)" and returns a cell whose caption is "?". The check after it then compares "?" with its expected text, fails in the ordinary way, and the test continues.

I keep the pointer as the return type and make it never null. A reference would say the same thing more strictly, but it would turn every Cell(...)->GetCaption() into a dot, a lot of churn for no extra safety. With the pointer kept, every existing chain becomes safe through this one function. The stand-in is a static CTNAReportItem, so its address stays valid however long a test holds on to it.

Using ASSERT_NE at each call site is the other obvious route. It would double the number of lines at each site, a new check could still forget it, and a fatal assertion would stop the test at the first missing cell. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The stand-in must not make a check pass by accident. A plain CTNAReportItem has kNoColour for both colours, a null item data pointer and the value 0. The text "?" is what the summary rows already show for a gap. Even if some later check happened to agree with one of these values, the recorded failure still fails the test, so the stand-in cannot hide a missing cell.

The loop over result codes needs separate care, because it casts the cell to CTNAReportResultStr with static_cast. That would be undefined behaviour on the stand-in, which is only the base class. CTNAReportItem has virtual functions, so I use dynamic_cast and read the code as -1 when the cast gives null. The loop's codes start at 1, so -1 never matches. This also sharpens the check, since a result cell built from some other class now fails instead of being read as something it is not.

Once Cell handles gaps, the two summary lambdas have no reason to carry their own joining and null handling. I move the joining into RowText and let dailyRow and userRow call it. The daily row still covers items 1 to n + 15, which is 17 cells with the two categories asserted just above. If its record is missing, the joined text is the same seventeen "?" as today, now accompanied by seventeen failures that name each item. That is noisy, but it points at the cause.

There is one small difference in the joining. The old userRow places a bar only once the text is non-empty, so an empty first cell leaves no bar behind it. RowText decides by position and keeps the bar. The rows compared in that test start with the ID, for example "4001", so their texts do not change. The positional rule is the better one for a shared helper, because it does not blur which column was empty.

Columns have the same weakness. FindColumn returns a pointer, and the custom-field test reads caption and visible straight from it, as do the checks that Shift and Department are hidden. I add a Column helper that behaves like Cell: it fails with the item it looked for and returns a column with the caption "?". The stand-in stays visible, as ReportColumn is by default, so a check that a column is hidden fails on it too. The check that nothing lies at first + 16 must keep calling FindColumn directly, because there null is the expected answer.

The expiry test also reads report->m_dailyRows[5] directly, and neither helper can protect that. The comment above it lists six records, two users over three days, so I assert that size before the first use. This one should be fatal, because indexing a vector past its end cannot be softened. It also states the record layout that the indexes in that test rely on.

The helpers' behaviour deserves its own test, because nothing would show a relapse until a grid broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text and keeps that failure from failing the surrounding test. The cases cover a record past the last in the daily grid and in both summaries, an item of -1 in an existing record, and the history grid, which has no records before an update has fetched any. The expected text includes the grid, record and item, so a message that named the wrong place would be caught.

I avoid SCOPED_TRACE with the expected text in that loop, because GoogleTest appends the trace to the failure message. The substring would then be found whatever Cell reported, and the check would prove nothing. The text goes onto the later expectations with << instead.

The same test pins the joined form and the column. On Monday, Bo's daily record with the user name, item -1 and the result should read "Bo Lind|?|Early Out", which shows that the gap keeps its place and the neighbouring cells are still read. A column lookup for item -1 should fail once and give the caption "?". The expected values in the existing tests stay as they are, so on a correct grid they go on passing as before.

@@ -5,6 +5,8 @@
 // going through the six kinds.
 
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/records/ops/RosterOps.h"
 #include "attendance/TAReportText.h"
@@ -84,12 +86,44 @@
         report->UpdateData(true);
         report->OnReportProgress(1, 1);
     }
+    // A cell of a record, never null. One that does not exist fails the test with its place and
+    // reads as a plain cell with the text "?" and no colours, so a caller may follow the pointer
+    // without asking first, and the checks after it still run.
     static const CTNAReportItem* Cell(CTAReport* report, int grid, size_t record, int item)
     {
-        // Gives null when the record does not exist, so a test that may ask for too many checks
-        // the cell first, as the summary helpers do with their "?".
+        static const CTNAReportItem missing("?");
         const CTAReportRecord* row = report->RecordAt(grid, record);
-        return row ? row->GetItem(item) : nullptr;
+        const CTNAReportItem* cell = row ? row->GetItem(item) : nullptr;
+        if (cell)
+            return cell;
+        ADD_FAILURE() << "no cell at grid " << grid << ", record " << record << ", item " << item
+                      << (row ? "" : " (no such record)");
+        return &missing;
+    }
+    static std::string CellText(CTAReport* report, int grid, size_t record, int item)
+    {
+        return Cell(report, grid, record, item)->GetCaption().utf8_string();
+    }
+    // The texts of a record's cells in the order of the items, joined by "|". The bar depends on
+    // the position and not on the text, so an empty or missing cell keeps its place.
+    static std::string RowText(CTAReport* report, int grid, size_t record, const std::vector<int>& items)
+    {
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i)
+            text += (i > 0 ? "|" : "") + CellText(report, grid, record, items[i]);
+        return text;
+    }
+    // A column of a grid, never null: a missing one fails the test like a missing cell. To check
+    // that a column does not exist, ask the grid's FindColumn itself.
+    static const ostrel::ui::ReportColumn* Column(const CReportGrid& grid, int item)
+    {
+        static ostrel::ui::ReportColumn missing;
+        if (const ostrel::ui::ReportColumn* column = grid.FindColumn(item))
+            return column;
+        ADD_FAILURE() << "no column with item " << item;
+        missing.item = -1;
+        missing.caption = "?";
+        return &missing;
     }
     static void ChooseFilter(CTAReport* report, int code)
     {
@@ -158,6 +192,54 @@
     }
 }
 
+TEST_F(TAGrids, AMissingCellOrColumnFailsWithItsPlaceAndTheTestGoesOn)
+{
+    SeedTwoUsersThreeDays();
+    CTAReport* report = Open();
+    ASSERT_NE(report, nullptr);
+    // One day of two users: two daily records, one daily summary and two individual ones. The
+    // history has no records, since no update has fetched any.
+    Fill(report, "Sales", kMonday, kMonday);
+    ASSERT_EQ(report->m_dailyRows.size(), 2u);
+    const struct {
+        int grid;
+        size_t record;
+        int item;
+        const char* failure;
+    } cases[] = {
+        {CTAReport::kGridDaily, 2, CTAReport::kColID, "no cell at grid 0, record 2, item 1 (no such record)"},
+        {CTAReport::kGridDaily, 0, -1, "no cell at grid 0, record 0, item -1"},
+        {CTAReport::kGridDailySummary, 1, 0, "no cell at grid 1, record 1, item 0 (no such record)"},
+        {CTAReport::kGridIndividualSummary, 2, 0, "no cell at grid 2, record 2, item 0 (no such record)"},
+        {CTAReport::kGridHistory, 0, CTAReport::kHistColStatus,
+         "no cell at grid 4, record 0, item 7 (no such record)"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE with the expected text here: a trace becomes part of the failure's
+        // message, and the text would then be found whatever the message says.
+        const CTNAReportItem* cell = nullptr;
+        EXPECT_NONFATAL_FAILURE(cell = Cell(report, c.grid, c.record, c.item), c.failure);
+        ASSERT_NE(cell, nullptr) << c.failure;
+        EXPECT_EQ(cell->GetCaption(), "?") << c.failure;
+        EXPECT_EQ(cell->GetTextColour(), CTNAReportItem::kNoColour) << c.failure;
+        EXPECT_EQ(cell->GetBackgroundColour(), CTNAReportItem::kNoColour) << c.failure;
+        EXPECT_EQ(cell->GetItemData(), nullptr) << c.failure;
+    }
+
+    // In a joined row the gap keeps its place and the cells around it are still read. Record 1 is
+    // Bo's Monday.
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(
+        row = RowText(report, CTAReport::kGridDaily, 1, {CTAReport::kColUserName, -1, CTAReport::kColResult}),
+        "no cell at grid 0, record 1, item -1");
+    EXPECT_EQ(row, "Bo Lind|?|Early Out");
+
+    const CReportGrid& daily = *report->m_wndReport[CTAReport::kGridDaily];
+    std::string caption;
+    EXPECT_NONFATAL_FAILURE(caption = Column(daily, -1)->caption.utf8_string(), "no column with item -1");
+    EXPECT_EQ(caption, "?");
+}
+
 TEST_F(TAGrids, CellTextsAndColoursFollowMinutesCodesAndEditFlags)
 {
     // One day per result code for Ann, the first edited in every field.
@@ -199,8 +281,10 @@
         EXPECT_EQ(result->GetTextColour(), colours[code]);
         EXPECT_EQ(result->GetBackgroundColour(), kTAColourWhite);
         // The cast is needed because the result code is read through the class of the result cells
-        // and not through the common cell type.
-        EXPECT_EQ(static_cast<const CTNAReportResultStr*>(result)->GetResultCode(), static_cast<int>(code));
+        // and not through the common cell type. It gives null for a cell of any other class, the
+        // "?" of a missing one included, and -1 is none of the codes.
+        const auto* coded = dynamic_cast<const CTNAReportResultStr*>(result);
+        EXPECT_EQ(coded ? coded->GetResultCode() : -1, static_cast<int>(code));
     }
 
     // Edit flags into the grey background; the edited result is black on grey.
@@ -283,15 +367,13 @@
     // Daily summary: Date, Regular, Overtime, the 14 codes, WorkTime.
     const int n = report->m_nTimeCategoryCount;
     ASSERT_EQ(n, 2);
-    // Joins items 1 to n + 15 of a record: the n categories, the 14 result codes and the work
-    // time. Item 0, the date, is left out, and a missing cell shows as "?".
+    // Items 1 to n + 15 of a record: the n categories, the 14 result codes and the work time.
+    // Item 0, the date, is left out.
+    std::vector<int> afterDate;
+    for (int item = 1; item <= n + 15; ++item)
+        afterDate.push_back(item);
     auto dailyRow = [&](size_t record) {
-        std::string text;
-        for (int item = 1; item <= n + 15; ++item) {
-            const CTNAReportItem* cell = Cell(report, CTAReport::kGridDailySummary, record, item);
-            text += (item > 1 ? "|" : "") + (cell ? cell->GetCaption().utf8_string() : std::string("?"));
-        }
-        return text;
+        return RowText(report, CTAReport::kGridDailySummary, record, afterDate);
     };
     ASSERT_EQ(daily.GetRecordCount(), 3u);
     // Monday is 480 + 450 = 930 minutes, 15:30, with one normal day and one early out.
@@ -308,12 +390,7 @@
     // Individual summary: a Late In/Early Out day counts in its own column
     // and in those of Late In and Early Out, and adds to both minute sums.
     auto userRow = [&](size_t record, std::initializer_list<int> items) {
-        std::string text;
-        for (int item : items) {
-            const CTNAReportItem* cell = Cell(report, CTAReport::kGridIndividualSummary, record, item);
-            text += (text.empty() ? "" : "|") + (cell ? cell->GetCaption().utf8_string() : std::string("?"));
-        }
-        return text;
+        return RowText(report, CTAReport::kGridIndividualSummary, record, items);
     };
     const int cat = CTAReport::kIndColFirstTimeCategory;
     const int codes = cat + n;
@@ -367,7 +444,9 @@
     ASSERT_NE(report, nullptr);
     Fill(report, "Sales", kMonday, kWednesday);
     const CReportGrid& result = *report->m_wndReport[CTAReport::kGridResult];
-    // Records: Ann Mon, Bo Mon, Ann Tue, Bo Tue, Ann Wed, Bo Wed.
+    // Records: Ann Mon, Bo Mon, Ann Tue, Bo Tue, Ann Wed, Bo Wed. The rows are also read by index
+    // below, so their number has to be right before anything else.
+    ASSERT_EQ(report->m_dailyRows.size(), 6u);
     const CTNAReportItem* expired = Cell(report, CTAReport::kGridDaily, 5, CTAReport::kColResult);
     EXPECT_EQ(expired->GetCaption(), "Expired User");
     EXPECT_EQ(expired->GetTextColour(), kTAColourExpired);
@@ -469,14 +548,12 @@
     ASSERT_EQ(report->m_records[CTAReport::kGridHistory].size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].columns);
-        auto text = [&](int item) {
-            return Cell(report, CTAReport::kGridHistory, i, item)->GetCaption().utf8_string();
-        };
+        auto text = [&](int item) { return CellText(report, CTAReport::kGridHistory, i, item); };
         EXPECT_EQ(text(CTAReport::kHistColItem), cases[i].item);
         EXPECT_EQ(text(CTAReport::kHistColData), cases[i].data);
         EXPECT_EQ(text(CTAReport::kHistColStatus), cases[i].status);
     }
-    auto first = [&](int item) { return Cell(report, CTAReport::kGridHistory, 0, item)->GetCaption().utf8_string(); };
+    auto first = [&](int item) { return CellText(report, CTAReport::kGridHistory, 0, item); };
     // The UTC time in the store comes back as the local 14:30:05 it was made from.
     EXPECT_EQ(first(CTAReport::kHistColDate), "2026-05-06 14:30:05");
     EXPECT_EQ(first(CTAReport::kHistColAdminID), "admin");
@@ -515,11 +592,12 @@
     EXPECT_STREQ(report->m_szCustomFieldNames[15], "Field 16");
     const CReportGrid& daily = *report->m_wndReport[CTAReport::kGridDaily];
     const int first = report->FirstCustomFieldItem();
-    EXPECT_EQ(daily.FindColumn(first)->caption, "Field 0");
+    EXPECT_EQ(Column(daily, first)->caption, "Field 0");
     // Custom columns exist from the start but are hidden until the user brings them in from the
     // header menu.
-    EXPECT_FALSE(daily.FindColumn(first)->visible);
-    EXPECT_EQ(daily.FindColumn(first + 15)->caption, "Field 16");
+    EXPECT_FALSE(Column(daily, first)->visible);
+    EXPECT_EQ(Column(daily, first + 15)->caption, "Field 16");
+    // No column is expected here, so the grid is asked directly.
     EXPECT_EQ(daily.FindColumn(first + 16), nullptr);
 
     EXPECT_EQ(report->FormatCustomFieldValue("1", 0), "b");
@@ -582,7 +660,7 @@
     // Shift stood at place 4. C7, the seventh category and so the first one's item plus 6, takes
     // that place. Shift is hidden in turn, and Daily Schedule stays at place 5.
     EXPECT_EQ(daily.GetVisibleItemAt(4), CTAReport::kColFirstTimeCategory + 6);
-    EXPECT_FALSE(daily.FindColumn(CTAReport::kColShift)->visible);
+    EXPECT_FALSE(Column(daily, CTAReport::kColShift)->visible);
     EXPECT_EQ(daily.GetVisibleItemAt(5), CTAReport::kColDailySchedule);
 }
 
@@ -719,7 +797,7 @@
     CReportGrid& daily = *report->m_wndReport[CTAReport::kGridDaily];
     report->m_chooseFromMenu = [](wxMenu& menu, const wxPoint&) { return menu.FindItem("Remove column"); };
     report->OnReportHeaderRClick(CTAReport::kGridDaily, CTAReport::kColDepartment, wxPoint(5, 5));
-    EXPECT_FALSE(daily.FindColumn(CTAReport::kColDepartment)->visible);
+    EXPECT_FALSE(Column(daily, CTAReport::kColDepartment)->visible);
     report->m_chooseFromMenu = [](wxMenu& menu, const wxPoint&) {
         return menu.FindItem(menu.FindItem("Columns"))->GetSubMenu()->FindItem("Department");
     };
